The header promises that `bidiApply` counts the separator classes S and B as ON, along with NSM, WS and unknown values, but the tests barely hold it to that. The class notation has no letter for S or B, and the random test checks only general bounds. A B that started a new paragraph or closed an embedding could slip through. Let the tables express both separators, and check that the classes counted as ON resolve just as ON does, among neutrals, in embeddings and overrides, and in random input. Existing expectations must stay.

The header is explicit about the classes that the resolution does not expect: NSM, S, WS, B and unknown values count as ON. It also says that `bidiApply` resolves its entries as one paragraph. These two statements matter most for B, because the class named after the paragraph separator is the one that a resolver might be tempted to treat specially.

The tests have a gap exactly there. The notation for class arrays offers `_` for ON, `m` for NSM and `s` for WS, and the switch in `classOfMnemonic` goes from `s` straight to the explicit codes. No letter gives `bidi_type_S` or `bidi_type_B`, so no row of the resolution table can contain them. The random test does draw both values, since `draw % 24 - 2` runs from -2 to 21. Its own comment says, however, that it checks level bounds, the set of resolved classes and BN for explicit codes, not exact results.

That leaves a plausible mistake undetected. Suppose `bidiApply` restarted the paragraph at a B. For the classes R, B, L the final L would then get level 0 instead of 2. Level 0 is within bounds and L is a legal resolved class, so a check of general properties accepts it. A B that closed every open embedding would pass in the same way.

The first need is therefore two letters. I take `t` for S and `p` for B, hinting at a tab and a paragraph end. The capitals `S` and `B` would be the obvious choice, but `s` already means WS and `b` already means BN, and a row in which case alone separates two classes is easy to misread.

With the letters in place, I could write a separate row for each separator in each interesting position. That would repeat expectations that the table already holds for `_`. The header's promise is an equivalence, so I prefer to test it as one: whenever a row contains `_`, the loop resolves it again with `m`, `s`, `t` and `p` in turn in place of every `_`, and expects the same classes and levels. Any row with a neutral that is added later gets the same treatment without further work. The failure text includes the replaced input, so it is clear which class went wrong.

The substitution is only as good as the rows it works on, so I add a few with a neutral where a separator could do harm. `L<L_L^L` puts it between two L inside an embedding. `[L_L^` and `R]R_R^` put it under each override, and `R9_9` puts it between two European numbers. One more row, `RtpL`, has S and B side by side, which replacing every `_` with the same letter cannot produce.

Take `L<L_L^L` with `p` in the middle. At present the switch has no case for that letter, so the array cannot be expressed in the table. With the new case the classes are L, RLE, L, B, L, PDF, L. The paragraph is at 0 and the RLE opens level 1. The B lies between two L and becomes L, and the implicit step lifts all three to 2. The expected strings are `LbLLLbL` and `0122210`. If the B closed the embedding, the L after it would be at 0 and the level string would differ.

The row `R9_9` works out as follows. The paragraph is at level 1, and the neutral stands between two numbers, which count as R for neutrals, so it becomes R and stays at 1. Both numbers go to 2, which gives `R9R9` and `1212`. An S or B must not join the numbers as a single CS would.

Classified text deserves the same attention, because that is where a real tab or line feed enters. The classifier never answers S or B according to the header: its classes are ON, L, R, AN, EN, AL, CS, ES and ET. A tab and a line feed are ON, so a Hebrew letter, a line feed and `ab` give `1122`. U+2029 lies outside Latin-1 and is neither Hebrew nor Arabic, so it counts as L, and the same text with that character gives `1222`. That second result may surprise a reader, which is a good reason to pin it down.

Deep nesting needs a case of its own, because the single-digit level strings cannot show it. I open 31 LREs: thirty of them reach level 60, and the last would need 62, past the explicit limit of 61, so it is ignored. A separator follows, then an L, which must read 60. The first PDF uses up the ignored LRE, so the next L is still at 60, and the second PDF returns to 58. A separator stands before each of the three L. If it closed the embeddings, the first L would already drop. If it only cleared the count of ignored codes, the first PDF would close level 60 and the second L would read 58.

Hand-picked arrays still leave combinations untested, so I also want the equivalence checked on random input. One array is resolved as drawn, and a copy is resolved after ON has replaced NSM, S, WS, B and each value below `bidi_type_ON` or above `bidi_code_PDF`. The two must agree in every class and every level. This needs no second implementation of the algorithm and no stored results, since the header alone justifies the expectation.

Both random tests want the same kind of input, so the drawing loop moves into a helper that takes the generator and the `markerHeavy` flag. The existing test keeps its generator and draws the values in the same order, so its arrays stay the same. The new test has its own fixed seed, which keeps a failing index reproducible.

The marker-heavy round has a limit worth knowing. There a value other than a bulk code appears only when `draw % 4` is 0, so `draw % 24` is a multiple of 4, and the value is one of -2, 2, 6, 10, 14 and 18. Neither S, which is 11, nor B, which is 13, is among them. That round still compares NSM and -2 with ON at great depth, but the fixed nesting case is what covers the two separators there. I leave the distribution alone, because altering it would change the input of the existing test.

No production code has to change for this. All the expectations follow from the header or from the way a neutral already resolves, and no present check is removed or relaxed. The comparison in the random test uses ASSERT, because after a first difference the entries that follow would probably differ too and bury the useful index. The table keeps EXPECT, so one failing substitution does not hide the others.

@@ -13,6 +13,7 @@
 
 // Class arrays written one character per entry:
 //   L R A(AL) N(AN) 9(EN) ,(CS) /(ES) %(ET) _(ON) b(BN) m(NSM) s(WS)
+//   t(S, as a tab) p(B, as a paragraph end)
 //   <(RLE) >(LRE) [(RLO) ](LRO) ^(PDF)
 int classOfMnemonic(char c)
 {
@@ -29,6 +30,8 @@
     case 'b': return bidi_type_BN;
     case 'm': return bidi_type_NSM;
     case 's': return bidi_type_WS;
+    case 't': return bidi_type_S;
+    case 'p': return bidi_type_B;
     case '<': return bidi_code_RLE;
     case '>': return bidi_code_LRE;
     case '[': return bidi_code_RLO;
@@ -155,6 +158,13 @@
         {"RLO overrides to R", "[LL^", "bRRb", "1111"},
         {"LRO overrides to L", "R]RR^", "RbLLb", "12222"},
         {"override keeps BN", "[LbL^", "bRbRb", "11111"},
+        // Neutrals where a separator could do harm; the loop below also reads each '_' as NSM, WS,
+        // S and B.
+        {"S beside B", "RtpL", "RRRL", "1112"},
+        {"neutral between numbers", "R9_9", "R9R9", "1212"},
+        {"neutral between Latin words in an embedding", "L<L_L^L", "LbLLLbL", "0122210"},
+        {"neutral under RLO", "[L_L^", "bRRRb", "11111"},
+        {"neutral under LRO", "R]R_R^", "RbLLLb", "122222"},
     };
     for (const ResolutionCase& c : cases) {
         const Resolution resolved = resolveMnemonics(c.input);
@@ -162,6 +172,19 @@
         // remaining rows run after a failure.
         EXPECT_EQ(resolved.classes, c.classes) << c.what;
         EXPECT_EQ(resolved.levels, c.levels) << c.what;
+
+        // NSM, WS, S and B count as ON, so writing any of them for every '_' must not change the
+        // result. A row without '_' has nothing to replace.
+        const std::string input = c.input;
+        if (input.find('_') == std::string::npos)
+            continue;
+        for (char neutral : {'m', 's', 't', 'p'}) {
+            std::string replaced = input;
+            std::replace(replaced.begin(), replaced.end(), '_', neutral);
+            const Resolution same = resolveMnemonics(replaced);
+            EXPECT_EQ(same.classes, c.classes) << c.what << ", as " << replaced;
+            EXPECT_EQ(same.levels, c.levels) << c.what << ", as " << replaced;
+        }
     }
 }
 
@@ -181,6 +204,10 @@
         {"Arabic-Indic digits", u"\u0645 \u0661\u0662", "1122"},
         {"space between Hebrew and Latin", u"\u05D0 ab", "1122"},
         {"space between Latin words after Hebrew", u"\u05D0 ab cd", "1122222"},
+        // A tab and a line feed are classified as ON, not as S and B; U+2029 is classified as L.
+        {"tab between Hebrew and Latin", u"\u05D0\tab", "1122"},
+        {"line feed starts no new paragraph", u"\u05D0\nab", "1122"},
+        {"U+2029 starts no new paragraph", u"\u05D0\u2029ab", "1222"},
         {"Latin with an RLO character in it", u"ab\u202Ecd", "00000"},
     };
     for (const auto& c : cases)
@@ -323,6 +350,48 @@
     EXPECT_EQ(nesting.levels[outside], 58);
 }
 
+// S and B are neutrals here, so neither closes an embedding nor clears the count of ignored codes.
+TEST(BidiApply, SeparatorsEndNoEmbedding)
+{
+    for (int separator : {bidi_type_S, bidi_type_B}) {
+        Nesting nesting;
+        // Thirty of these open levels 2, 4, ... 60; the last is ignored.
+        nesting.add(bidi_code_LRE, 31);
+        nesting.add(separator);
+        const int atTop = nesting.markL();
+        // Takes up the ignored LRE. Had the separator cleared the count, this would close level 60.
+        nesting.add(bidi_code_PDF);
+        nesting.add(separator);
+        const int afterIgnored = nesting.markL();
+        // Closes level 60 and returns to 58.
+        nesting.add(bidi_code_PDF);
+        nesting.add(separator);
+        const int outside = nesting.markL();
+        nesting.apply();
+        EXPECT_EQ(nesting.levels[atTop], 60) << separator;
+        EXPECT_EQ(nesting.levels[afterIgnored], 60) << separator;
+        EXPECT_EQ(nesting.levels[outside], 58) << separator;
+    }
+}
+
+// Draws the input of the tests that check general properties. The generator is the caller's, so
+// successive calls give different arrays.
+std::vector<int> randomClasses(std::mt19937& generator, bool markerHeavy)
+{
+    std::vector<int> input(10000);
+    for (int& bidiClass : input) {
+        // The generator's result type may be wider than 32 bits, though its values are not. In the
+        // marker-heavy form three draws of four become codes: draw / 4 % 5 is 0 to 4, hence 14 to
+        // 18. Otherwise draw % 24 - 2 gives -2 to 21, of which -2, -1, 19, 20 and 21 are no class.
+        const uint32_t draw = static_cast<uint32_t>(generator());
+        // Markers in bulk reach the deepest level; the other form covers every class and a few
+        // values that are none.
+        bidiClass = markerHeavy && draw % 4 != 0 ? bidi_code_RLO + static_cast<int>(draw / 4 % 5)
+                                                 : static_cast<int>(draw % 24) - 2;
+    }
+    return input;
+}
+
 // Checks properties that hold for whatever input, not exact results: the level bounds, the set of
 // resolved classes, and BN for the explicit codes.
 TEST(BidiApply, RandomClassesResolveToBoundedLevelsAndKnownClasses)
@@ -330,18 +399,7 @@
     // The fixed seed gives the same arrays on each run, so a failing index can be reproduced.
     std::mt19937 generator(46);
     for (bool markerHeavy : {false, true}) {
-        std::vector<int> input(10000);
-        for (int& bidiClass : input) {
-            // The generator's result type may be wider than 32 bits, though its values are not. In
-            // the marker-heavy round three draws of four become codes: draw / 4 % 5 is 0 to 4,
-            // hence 14 to 18. Otherwise draw % 24 - 2 gives -2 to 21, of which -2, -1, 19, 20 and
-            // 21 are no class.
-            const uint32_t draw = static_cast<uint32_t>(generator());
-            // Markers in bulk reach the deepest level; the rest covers every
-            // class and a few values that are none.
-            bidiClass = markerHeavy && draw % 4 != 0 ? bidi_code_RLO + static_cast<int>(draw / 4 % 5)
-                                                     : static_cast<int>(draw % 24) - 2;
-        }
+        const std::vector<int> input = randomClasses(generator, markerHeavy);
         // Works on a copy, since the loop below needs the original input to tell which entries
         // were explicit codes.
         std::vector<int> classes = input;
@@ -364,6 +422,32 @@
             if (input[i] >= bidi_code_RLO && input[i] <= bidi_code_PDF) {
                 ASSERT_EQ(c, bidi_type_BN) << i;
             }
+        }
+    }
+}
+
+// Resolves each array twice, as drawn and with ON written for the classes that count as ON. The two
+// must agree entry by entry, which the bounds above could not show.
+TEST(BidiApply, RandomUnexpectedClassesResolveAsON)
+{
+    // A fixed seed again, so a failing index can be reproduced.
+    std::mt19937 generator(47);
+    for (bool markerHeavy : {false, true}) {
+        Nesting drawn;
+        drawn.classes = randomClasses(generator, markerHeavy);
+        Nesting plain = drawn;
+        for (int& bidiClass : plain.classes) {
+            const bool unknown = bidiClass < bidi_type_ON || bidiClass > bidi_code_PDF;
+            if (unknown || bidiClass == bidi_type_NSM || bidiClass == bidi_type_S ||
+                bidiClass == bidi_type_WS || bidiClass == bidi_type_B)
+                bidiClass = bidi_type_ON;
+        }
+        drawn.apply();
+        plain.apply();
+        for (size_t i = 0; i < drawn.classes.size(); ++i) {
+            // ASSERT, because one wrong entry may change many that follow it.
+            ASSERT_EQ(drawn.classes[i], plain.classes[i]) << i;
+            ASSERT_EQ(drawn.levels[i], plain.levels[i]) << i;
         }
     }
 }
